HttpCache_ParseDate only understands dates such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two obsolete forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and both give -1 today. A server that sends one of them therefore never supplies a clock skew, and expiry instants are computed without it. Please make both forms yield the same seconds as the current one. Two-digit years 69 to 99 should mean 1969 to 1999, and 00 to 68 should mean 2000 to 2068. Dates that already parse must keep their results.

HttpCache_ParseDate walks the text by spaces. It skips the weekday, reads the day, moves past the next space and expects a month abbreviation there. If none of the twelve names matches, it returns -1. That fits the preferred HTTP form, but in the two obsolete forms the month stands somewhere else, so both always end at that return.

The effect goes beyond the parser. The pipe's response code passes the "Date" header to SetSkewFromDate and then calls SetExpiry, and SetExpiry builds its absolute seconds on the skew derived from that date. The header documents that an unparsable date leaves the skew unset. A server with an old date format thus leaves the cache without a usable server clock, although its header holds everything needed.

Take "Sunday, 06-Nov-05 08:49:37 GMT". After the weekday the day reads as 6, but the next space leads to "08:49:37 GMT", which is no month, so the result is -1. With "Sun Nov  6 08:49:37 2005" the text after the first space is "Nov  6 ...", and the next step lands on " 6 08:49:37 2005", which is again no month and again -1. In the new code both reach day 6, month 11, year 2005 and 08:49:37, which is 184582177 seconds after 2000-01-01. The preferred spelling of that instant gives the same number.

I keep the preferred form first and try the others only when no month is found in its usual place. The alternative is to detect the form up front, for instance by looking for a hyphen or a comma, but then a text that parses today could be sent down another path because of a stray character. With the fallback, only texts that now stop at the unknown-month return can get a different answer. Missing fields after the month in the preferred form also stay 0, as the existing comment promises.

The month lookup is now needed in three positions, so it moves into MonthAt, which also accepts null because After returns null when a separator is missing. ReadObsoleteDate fills in the day, month and year and returns the text where the hour begins. The existing lines for hour, minute and second can then serve all three forms, and the time of day is still read in one place.

The hyphenated form needs a rule for its two-digit year. I use the POSIX convention: 69 to 99 belong to the 1900s and 0 to 68 to the 2000s. A four-digit year between hyphens is taken as it stands. The asctime form gets no such expansion, because its year is always written in full. The limit of 1000 matters there: "Sun, Nov 06 1994 08:49:37" has its fields in yet another order, so the year would be read from "08:49:37" as 8. Rejecting that value keeps the result at -1 instead of producing an invented date.

I am stricter about missing parts in the obsolete forms than the present code is for the preferred one. Without a digit where the year should start, or without a time after the date, the result stays -1. A zero year would otherwise pass as a date before 2000, which Date_RecordToSeconds turns into 0, and 0 is a valid server time for the skew. A genuine 1994 date in an obsolete form does change from -1 to 0, which matches the header's statement that dates before 2000 give 0.

The date tests already compare texts with expected seconds, so the new cases fit there. I would pin one instant in all three forms, a one-digit and a two-digit day in the asctime form, and years 68 and 69 on either side of the century split. An obsolete date without a year and the month-first text with a comma should both stay at -1. Neither the signature nor the meaning of -1 changes, so SetSkewFromDate and the fuzz target need no adjustment.

@@ -5,7 +5,7 @@
  * WriteTable serializes a table and replaces the file in one write. Setters and removers mark a
  * bit in m_changed so SaveChanged writes only the touched tables and keeps them, whereas the Save
  * methods write and then delete their table. SetExpiry stores absolute seconds using the skew that
- * SetSkewFromDate derives once from a server Date.
+ * SetSkewFromDate derives once from a server Date in any of the three HTTP date forms.
  */
 #include "network/cache/http_cache.h"
 
@@ -152,11 +152,51 @@
     p = p ? Str_Chr(p, c) : nullptr;
     return p ? p + 1 : nullptr;
 }
-}  // namespace
-
-int64_t HttpCache_ParseDate(const char* date) {
+
+// 1 to 12 when the text begins with a month's English abbreviation, else 0.
+int MonthAt(const char* p) {
     static const char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; p && i < 12; ++i) {
+        if (Str_NCmp(p, kMonths[i], 3) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// Reads day, month and year of the two obsolete HTTP forms, given from just after the weekday:
+// "06-Nov-94 08:49:37 GMT" and "Nov  6 08:49:37 1994". Returns the text from the hour on, or null
+// when the text has neither form.
+const char* ReadObsoleteDate(const char* p, DateRecord* record) {
+    int month = MonthAt(p);
+    const bool hyphens = month == 0;
+    const char* clock = nullptr;
+    const char* yearText = nullptr;
+    if (hyphens) {
+        const char* monthText = After(p, '-');
+        month = MonthAt(monthText);
+        yearText = After(monthText, '-');
+        clock = After(yearText, ' ');
+    } else {
+        // A one-digit day is padded with a second space.
+        p = After(p, ' ');
+        while (p && *p == ' ') ++p;
+        clock = After(p, ' ');
+        yearText = After(clock, ' ');
+    }
+    if (month == 0 || !clock || !yearText) return nullptr;
+    if (!Char_IsDigit(static_cast<unsigned char>(*yearText))) return nullptr;
+    int year = Str_ToInt(yearText);
+    // Two digits stand for 1969 to 2068.
+    if (hyphens && year < 100) year += year < 69 ? 2000 : 1900;
+    if (year < 1000) return nullptr;
+    record->day = static_cast<uint16_t>(Str_ToInt(p));
+    record->month = static_cast<uint16_t>(month);
+    record->year = static_cast<uint16_t>(year);
+    return clock;
+}
+}  // namespace
+
+int64_t HttpCache_ParseDate(const char* date) {
     // The weekday is skipped up to the first space; "Sun, 06 Nov 1994 08:49:37 GMT" yields day 6,
     // month 11, year 1994 and 08:49:37, and missing fields after the month stay 0.
     const char* p = After(date, ' ');
@@ -165,15 +205,16 @@
     record.day = static_cast<uint16_t>(Str_ToInt(p));
     p = After(p, ' ');
     if (!p) return -1;
-    int month = 0;
-    for (int i = 0; i < 12; ++i) {
-        if (Str_NCmp(p, kMonths[i], 3) == 0) month = i + 1;
-    }
-    if (month == 0) return -1;
-    record.month = static_cast<uint16_t>(month);
-    p = After(p, ' ');
-    if (p) record.year = static_cast<uint16_t>(Str_ToInt(p));
-    p = After(p, ' ');
+    record.month = static_cast<uint16_t>(MonthAt(p));
+    if (record.month != 0) {
+        p = After(p, ' ');
+        if (p) record.year = static_cast<uint16_t>(Str_ToInt(p));
+        p = After(p, ' ');
+    } else {
+        // No month in the usual place: only then are the obsolete forms tried.
+        p = ReadObsoleteDate(After(date, ' '), &record);
+        if (!p) return -1;
+    }
     if (p) record.hour = static_cast<uint16_t>(Str_ToInt(p));
     p = After(p, ':');
     if (p) record.minute = static_cast<uint16_t>(Str_ToInt(p));
